The Click event of HoverButton, and the MouseUp, MouseMove and Click events of O2007Hover and O2007Check, have no help text in the type library. O2007Hover's KeyUp has none either. GradientButton raises events with these names and describes them, so a developer browsing the library gets an explanation for one button and a blank for the others. Please give these events the same descriptions GradientButton shows, and make sure the wording for a shared event name cannot drift between the classes. Names, identifiers, parameters and GradientButton's own texts must stay as they are.

The last field of an event row is its help text. In the HoverButton, O2007Hover and O2007Check event tables that field is `{}` for every event, and a comment above the O2007Hover table even states that none of its events carries help text. The GradientButton table fills the same field for Click, KeyUp, MouseMove and MouseUp. A consumer that reads these tables therefore gets a description for an event on one button and an empty one for an event of the same name on another.

The cause is simply that the descriptions sit as literals inside GradientButton's rows, where no other table can use them. Nothing about the events themselves justifies the difference. O2007Hover's KeyUp, for instance, is named and shaped like a key event, and "Occurs when the user releases a key while an object has the focus." describes it as well as it describes GradientButton's KeyUp. The wording is generic: it speaks of "an object" and never of a particular control.

The most direct solution is to copy the literals into the other tables. That would work, but the Click sentence would then exist four times and the MouseUp and MouseMove sentences three times each. A later correction to one copy could easily miss the others, and the classes would disagree again. It would also spread each short row over six lines, as GradientButton's rows are now, because the sentences are long.

Instead I name the four shared texts once, next to the short type names that the rows already use, and let all four event tables refer to them. `ClickHelp`, `KeyUpHelp`, `MouseMoveHelp` and `MouseUpHelp` follow the same idea as `CheckValue`: a constant in the unnamed namespace that keeps a row readable. GradientButton has to use them too, otherwise there would still be two sources for the same sentence. Its four affected rows shrink to one line each.

The declaration of the help field is in a header, so I want constants that behave exactly like the literals they replace. A `constexpr char16_t` array initialised from a `u"..."` literal has the same type as that literal, a const array of `char16_t` of the same length. Whether the field is a pointer or a string view, the conversion that accepts the literal today should accept the array as well. The arrays have static storage duration and constant initialisation, so a row that keeps only a pointer or a view stays valid, and there is no initialisation order to worry about.

Take MouseUp as an example. In O2007Hover it has identifier 1 and its help is `{}`; afterwards it still has identifier 1 and its help is "Occurs when the user releases the mouse button while an object has the focus." In GradientButton, MouseUp has identifier 7 and already carries that sentence, and it yields the same identifier and the same characters afterwards. HoverButton's Click goes from an empty help field to "Occurs when the user presses and then releases a mouse button over an object." under its unchanged identifier 1.

Some events deliberately keep an empty field. PopClick in HoverButton and MouseLeave in the two O2007 classes have no event of the same name in GradientButton, so there is no agreed sentence to reuse. For PopClick in particular I would have to guess when it fires, and a wrong description is worse than none. GradientButton's MouseDownRepeat, MouseOff and MouseOnTimer also stay blank, because they are not shared with the other buttons.

The comment above the O2007Hover event table becomes false, so it has to change together with the rows. It should now say that the events share their text with the GradientButton events of the same name, and that MouseLeave is the exception. The comment above GradientButton's table, which says that the last three events carry no help text, remains correct. The new constants also need a short comment that explains why they are shared, so that nobody turns them back into literals in the rows.

Identifiers, names, parameter arrays and row order need no change, and they matter most to existing clients, since event sinks are normally bound by identifier. The only visible difference is the help string on the eight rows that were blank. If some test compares the emitted library with a stored listing that includes help strings, that listing still has to be checked, but I consider it unlikely that code depends on a description being empty.

A test should look up events by name in the four event interfaces and compare their help. Click should match across all four, MouseUp and MouseMove across GradientButton, O2007Hover and O2007Check, and KeyUp across GradientButton and O2007Hover. It should also compare GradientButton's four texts with literal expected strings, because comparing the classes only with each other would miss a typo in a shared constant. Finally, it should pin the identifiers, such as 3 for Click in O2007Hover against 1 in GradientButton, to show that sharing a text does not tie the numbering together.

@@ -31,6 +31,16 @@
 // CheckValue is used only by O2007Check's Value property.
 [[maybe_unused]] constexpr TypeRef CheckValue{TypeKind::CheckValue};
 
+// These are the help texts of the events that several button classes have in common. Event rows
+// with the same name refer to the same text, so the wording cannot differ between classes.
+constexpr char16_t ClickHelp[] =
+    u"Occurs when the user presses and then releases a mouse button over an object.";
+constexpr char16_t KeyUpHelp[] =
+    u"Occurs when the user releases a key while an object has the focus.";
+constexpr char16_t MouseMoveHelp[] = u"Occurs when the user moves the mouse.";
+constexpr char16_t MouseUpHelp[] =
+    u"Occurs when the user releases the mouse button while an object has the focus.";
+
 // _HoverButton
 const Member HoverButton_members[] = {
     {u"PromptPicture",
@@ -78,7 +88,7 @@
 // parameters. In HoverButton_members above, PromptPicture is the only property written by a K::Set
 // row; Unhover is the only method and takes no parameters.
 const Member HoverButton_event_members[] = {
-    {u"Click", K::Method, 1, {}, {}, {}},
+    {u"Click", K::Method, 1, {}, {}, ClickHelp},
     {u"PopClick", K::Method, 2, {}, {}, {}},
 };
 } // namespace
@@ -322,12 +332,7 @@
 // renumber them. Click, MouseOff and MouseOnTimer take no parameters, and the last three events
 // carry no help text.
 const Member GradientButton_event_members[] = {
-    {u"Click",
-     K::Method,
-     1,
-     {},
-     {},
-     u"Occurs when the user presses and then releases a mouse button over an object."},
+    {u"Click", K::Method, 1, {}, {}, ClickHelp},
     {u"KeyDown",
      K::Method,
      2,
@@ -340,30 +345,15 @@
      {},
      GradientButton_KeyPress_event,
      u"Occurs when the user presses and releases an ANSI key."},
-    {u"KeyUp",
-     K::Method,
-     4,
-     {},
-     GradientButton_KeyUp_event,
-     u"Occurs when the user releases a key while an object has the focus."},
+    {u"KeyUp", K::Method, 4, {}, GradientButton_KeyUp_event, KeyUpHelp},
     {u"MouseDown",
      K::Method,
      5,
      {},
      GradientButton_MouseDown_event,
      u"Occurs when the user presses the mouse button while an object has the focus."},
-    {u"MouseMove",
-     K::Method,
-     6,
-     {},
-     GradientButton_MouseMove_event,
-     u"Occurs when the user moves the mouse."},
-    {u"MouseUp",
-     K::Method,
-     7,
-     {},
-     GradientButton_MouseUp_event,
-     u"Occurs when the user releases the mouse button while an object has the focus."},
+    {u"MouseMove", K::Method, 6, {}, GradientButton_MouseMove_event, MouseMoveHelp},
+    {u"MouseUp", K::Method, 7, {}, GradientButton_MouseUp_event, MouseUpHelp},
     {u"MouseDownRepeat", K::Method, 8, {}, GradientButton_MouseDownRepeat_event, {}},
     {u"MouseOff", K::Method, 9, {}, {}, {}},
     {u"MouseOnTimer", K::Method, 10, {}, {}, {}},
@@ -454,13 +444,14 @@
     {u"Button", Int16, true}, {u"Shift", Int16, true}, {u"X", Single, true}, {u"Y", Single, true}};
 // KeyUp is the only key event O2007Hover lists. It takes KeyCode and Shift by reference.
 const Param O2007Hover_KeyUp_event[] = {{u"KeyCode", Int16, true}, {u"Shift", Int16, true}};
-// None of O2007Hover's events carries help text.
+// O2007Hover's events share their help text with the GradientButton events of the same name.
+// MouseLeave has no counterpart there and carries no help text.
 const Member O2007Hover_event_members[] = {
-    {u"MouseUp", K::Method, 1, {}, O2007Hover_MouseUp_event, {}},
-    {u"MouseMove", K::Method, 2, {}, O2007Hover_MouseMove_event, {}},
-    {u"Click", K::Method, 3, {}, {}, {}},
+    {u"MouseUp", K::Method, 1, {}, O2007Hover_MouseUp_event, MouseUpHelp},
+    {u"MouseMove", K::Method, 2, {}, O2007Hover_MouseMove_event, MouseMoveHelp},
+    {u"Click", K::Method, 3, {}, {}, ClickHelp},
     {u"MouseLeave", K::Method, 4, {}, {}, {}},
-    {u"KeyUp", K::Method, 5, {}, O2007Hover_KeyUp_event, {}},
+    {u"KeyUp", K::Method, 5, {}, O2007Hover_KeyUp_event, KeyUpHelp},
 };
 } // namespace
 
@@ -504,9 +495,9 @@
 // These are the same first four events, with the same identifiers, as O2007Hover, but without
 // KeyUp.
 const Member O2007Check_event_members[] = {
-    {u"MouseUp", K::Method, 1, {}, O2007Check_MouseUp_event, {}},
-    {u"MouseMove", K::Method, 2, {}, O2007Check_MouseMove_event, {}},
-    {u"Click", K::Method, 3, {}, {}, {}},
+    {u"MouseUp", K::Method, 1, {}, O2007Check_MouseUp_event, MouseUpHelp},
+    {u"MouseMove", K::Method, 2, {}, O2007Check_MouseMove_event, MouseMoveHelp},
+    {u"Click", K::Method, 3, {}, {}, ClickHelp},
     {u"MouseLeave", K::Method, 4, {}, {}, {}},
 };
 } // namespace
